CallHelp takes the login's language into account only for its own messages. The page it opens is always Help/<prefix>/<topic>.html, so users of the CHS, CHT and ENG interfaces all get the same page, and translated help cannot be installed beside it. Let the Help folder hold CHS, CHT and ENG subfolders laid out the same way. CallHelp should prefer the page in the user's language, then the shared page used today, then a page in another language. The "no help installed" message should appear only when none of these exists, with its present wording.

CallHelp reads session_->Login().Language, but the value only reaches NoHelpText and NoOpenerText, which choose the wording of a message box. The path is built from the suite folder, "Help/", the prefix and the topic, with "index" standing in for an empty topic. The language plays no part in it, so a user with an English interface gets English error messages but the same help page as everyone else.

This is a gap in the layout as much as in the code. The only file the function looks for is the one directly under Help, so an installation has to choose one language for each page. A translated page placed anywhere else is never found, and if it is the only page installed, the user is told that there is no help.

The login's Language holds "CHS", "CHT" or "ENG", after the suite's MultiLanguage folders. Using the same three names for subfolders of Help is therefore the least surprising layout. Inside each subfolder the structure stays <prefix>/<topic>.html, so a translator can copy a program's help folder and translate it in place.

The alternative is to put the language into the file name, for example order.ENG.html. I decide against it because help pages usually link to each other and to images by relative path. With a folder per language those links keep working in a translated copy, whereas with suffixes every link would have to be rewritten.

The search order needs some thought. The user's own language comes first, since that is the purpose of the change. The shared page comes second, because it is what users get today, and an installation without language folders must behave as it does now. The other languages come last: a page in a foreign language is still more useful than a message saying that nothing is installed. For CHT this gives CHT, shared, CHS, ENG, and for CHS it gives CHS, shared, CHT, ENG, so a Chinese reader is offered the other Chinese script before English. For ENG the order is ENG, shared, CHS, CHT.

Both message functions compare the language string with "ENG" and "CHT" without regard to case, and treat everything else as simplified Chinese. The page search needs the same decision, and a third copy of these comparisons could drift from the other two. I therefore make the decision once, in HelpLanguageOf, which returns a small enum, and both message functions take that enum. An empty or unknown language still gives the simplified Chinese texts, and it now also gives the CHS folder first.

The enum solves a second problem. Paths here are POSIX paths, so the case of a folder name matters on most file systems. If I inserted the login's string into the path, a login holding "eng" would get English messages but look for a folder "eng" that does not exist. It would also put unchecked text into a path whose other parts go through IsPlainName. HelpFolderOf returns one of three fixed names, so neither can happen.

As an example, take a suite folder of /opt/suite, a login language of "CHT" and the request ["PUR", "order"], with both Help/PUR/order.html and Help/CHT/PUR/order.html installed. The present code builds /opt/suite/Help/PUR/order.html, finds it and opens it, and ignores the CHT page. The new code tries /opt/suite/Help/CHT/PUR/order.html first, and opens that one. If the CHT page is deleted, the second candidate is the shared page, which is today's result.

For a second example, take the language "ENG" and the same request when only Help/CHS/PUR/order.html is installed. Today the user sees "No help is installed for PUR/order (/opt/suite/Help/PUR/order.html is missing)." With the new order, the ENG page and the shared page are both absent, the CHS page exists, and it is handed to ShellExecute. If the CHS page is absent too, the CHT folder is tried, and after that the message appears with exactly the text above.

That message has room for one file name, and now up to four files have been tried. I keep naming the shared page: its path is the one shown today, and a page installed there serves every language. Listing all four would make the box hard to read. It would also change a text that tests probably compare. In CallHelp the path for the message goes into its own variable, missing, and file holds only a page that really exists.

The two existing special cases have to survive the restructuring. When the prefix or the topic is not a plain name, no path is built and the message repeats the requested topic in place of a file; missing starts out as shown for this reason. When SuiteClientPath() is empty, nothing may be opened even if a relative path happens to match a file, yet the message still names the path that was built. I therefore set missing before testing the suite path, and run the search only when that path is not empty.

The subfolders could seem to collide with a program whose prefix is itself "ENG". Its shared pages are Help/ENG/<topic>.html, one level above the translated pages at Help/ENG/<prefix>/<topic>.html. Every candidate consists of the optional language folder followed by exactly a prefix and a file, so the two kinds of page cannot be mistaken for each other.

If the desktop refuses to open the page, I do not go on to the next language. A refusal most likely means that no program is set up for HTML files, and another HTML file would fail in the same way. The warning then names the file that was actually tried, which may now lie in a language folder, and this is what someone checking the problem needs. The request that modules send does not change: the language still comes from the login, and is read at each call.

Tests can use a temporary suite folder, a TShellOpenerScope that records the URL, and a scripted dialog host. They should pin down that the page in the login's language wins over the shared one, that the shared page is used when that language has none, and that another language's page is opened when it is the only one. A login with "eng" should find the ENG folder, and an empty topic should find index.html inside a language folder. A last case should check that with no page at all the opener is not called and the message names the shared path.

@@ -2,6 +2,7 @@
 #include "workcenter/WorkCenterManager.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/os/AlertLog.h"
 #include "platform/os/Exceptions.h"
@@ -44,6 +45,53 @@
   QWeakPointer<TDispatch> manager_;
 };
 
+// The languages that help texts and help pages come in.
+enum class THelpLanguage { Chs, Cht, Eng };
+
+// The login's language among them, in whatever case it is written; a login
+// that names neither ENG nor CHT reads simplified Chinese.
+THelpLanguage HelpLanguageOf(const QString& language) {
+  if (language.compare(QLatin1String("ENG"), Qt::CaseInsensitive) == 0) return THelpLanguage::Eng;
+  if (language.compare(QLatin1String("CHT"), Qt::CaseInsensitive) == 0) return THelpLanguage::Cht;
+  return THelpLanguage::Chs;
+}
+
+// The folder below Help that holds a language's own pages, named as the
+// suite's MultiLanguage folders are.
+QString HelpFolderOf(THelpLanguage language) {
+  switch (language) {
+    case THelpLanguage::Eng:
+      return QStringLiteral("ENG/");
+    case THelpLanguage::Cht:
+      return QStringLiteral("CHT/");
+    case THelpLanguage::Chs:
+      break;
+  }
+  return QStringLiteral("CHS/");
+}
+
+// The folders below Help in the order a page is looked for: the reader's
+// language, Help itself (the pages shared by every language), then the other
+// languages, where a Chinese reader gets the other Chinese before English.
+QStringList HelpFolders(THelpLanguage language) {
+  QStringList folders{HelpFolderOf(language), QString()};
+  for (THelpLanguage other : {THelpLanguage::Chs, THelpLanguage::Cht, THelpLanguage::Eng}) {
+    if (other != language) folders.append(HelpFolderOf(other));
+  }
+  return folders;
+}
+
+// The first existing file for the page (<prefix>/<topic>.html) in those
+// folders; "" when none of them has it.
+QString FindHelpPage(const QString& helpFolder, const QString& page, THelpLanguage language) {
+  const QStringList folders = HelpFolders(language);
+  for (const QString& folder : folders) {
+    const QString file = helpFolder + folder + page;
+    if (QFileInfo(file).isFile()) return file;
+  }
+  return QString();
+}
+
 // A help topic names a file of the suite's Help folder; nothing in it may
 // lead out of that folder.
 bool IsPlainName(const QString& name) {
@@ -51,18 +99,18 @@
          name != QLatin1String(".") && name != QLatin1String("..");
 }
 
-QString NoHelpText(const QString& language, const QString& topic, const QString& file) {
-  if (language.compare(QLatin1String("ENG"), Qt::CaseInsensitive) == 0)
+QString NoHelpText(THelpLanguage language, const QString& topic, const QString& file) {
+  if (language == THelpLanguage::Eng)
     return QStringLiteral("No help is installed for %1 (%2 is missing).").arg(topic, file);
-  if (language.compare(QLatin1String("CHT"), Qt::CaseInsensitive) == 0)
+  if (language == THelpLanguage::Cht)
     return QStringLiteral("尚未安裝「%1」的說明（找不到 %2）。").arg(topic, file);
   return QStringLiteral("尚未安装“%1”的说明（找不到 %2）。").arg(topic, file);
 }
 
-QString NoOpenerText(const QString& language, const QString& file) {
-  if (language.compare(QLatin1String("ENG"), Qt::CaseInsensitive) == 0)
+QString NoOpenerText(THelpLanguage language, const QString& file) {
+  if (language == THelpLanguage::Eng)
     return QStringLiteral("The desktop could not open the help file %1.").arg(file);
-  if (language.compare(QLatin1String("CHT"), Qt::CaseInsensitive) == 0)
+  if (language == THelpLanguage::Cht)
     return QStringLiteral("桌面無法開啟說明文件 %1。").arg(file);
   return QStringLiteral("桌面无法打开说明文件 %1。").arg(file);
 }
@@ -145,22 +193,30 @@
   return QString();
 }
 
-// The suite folder's Help/<prefix>/<topic>.html, opened with the desktop's
-// program for it.
+// The page <prefix>/<topic>.html of the suite folder's Help, opened with the
+// desktop's program for it: the one in the login's language when there is
+// one, else the next that HelpFolders leads to. When no folder has the page,
+// the message names the shared one, Help/<prefix>/<topic>.html, as a page
+// put there serves every language.
 void TWorkCenterManager::CallHelp(const QVariant& topic) {
   const QVariantList parts = VarIsArray(topic) ? topic.toList() : QVariantList{topic};
   const QString prefix = VarToStr(parts.value(0)).trimmed();
   const QString name = VarToStr(parts.value(1)).trimmed();
-  const QString language = session_->Login().Language;
+  const THelpLanguage language = HelpLanguageOf(session_->Login().Language);
   const QString shown = name.isEmpty() ? prefix : prefix + QLatin1Char('/') + name;
+  QString missing = shown;  // what the message names when there is no page
   QString file;
   if (IsPlainName(prefix) && (name.isEmpty() || IsPlainName(name))) {
-    const QString folder = IncludeTrailingPathDelimiter(SuiteClientPath()) + QStringLiteral("Help/");
-    file = folder + prefix + QLatin1Char('/') + (name.isEmpty() ? QStringLiteral("index") : name) +
-           QStringLiteral(".html");
-  }
-  if (file.isEmpty() || SuiteClientPath().isEmpty() || !QFileInfo(file).isFile()) {
-    MessageDlg(NoHelpText(language, shown, file.isEmpty() ? shown : file), mtInformation, {mbOK});
+    const QString suite = SuiteClientPath();
+    const QString folder = IncludeTrailingPathDelimiter(suite) + QStringLiteral("Help/");
+    const QString page = prefix + QLatin1Char('/') +
+                         (name.isEmpty() ? QStringLiteral("index") : name) +
+                         QStringLiteral(".html");
+    missing = folder + page;
+    if (!suite.isEmpty()) file = FindHelpPage(folder, page, language);
+  }
+  if (file.isEmpty()) {
+    MessageDlg(NoHelpText(language, shown, missing), mtInformation, {mbOK});
     return;
   }
   if (!ShellExecute(file)) MessageDlg(NoOpenerText(language, file), mtWarning, {mbOK});
